The tests of the thin floor take-off judge it by the lines stored in Presupuestos. When such a test fails, it does not say whether the planning or the writing went wrong. Details that a stored quantity hides go unchecked too, such as the name the pipe line carries, the kind of total, or collector rows without outlets or without a number. Please cover the planning step directly: its lines, warnings and refusals, the figures and choices it takes from the application state, and its agreement with what is stored. The existing checks must stay as they are.

The fixture's calcular() builds the plan with plan_velquora, wraps it with materiales_para_vq and passes the result straight to calcular_materiales_nuevos. The plan exists only as a temporary inside one expression, so a test that goes through calcular() never gets to see it. What such a test sees is the end of the chain, read back from Presupuestos.

That is a good final check, and the header comment says why: rounding, positions and nulls are verified as stored. It has two weaknesses, though. A wrong line does not tell whether the rules planned it wrongly or the writer stored it wrongly. Some properties of a planned line also stay hidden until a particular condition arises. The pipe's own name and unit, for example, show only when the catalogue lacks the article.

The interface already offers the seam I need. plan_velquora returns a vector of LineaPlan, and the smaller rules behind it, such as lineas_tubo_placa_superficie_vq, lineas_colectores_vq and linea_terminales_vq, are declared as well. I can therefore test the planning step without touching the program, and everything I expect has to follow from those declarations or from results that the existing checks already fix.

I give the fixture a planificar() that makes the plan from d and the stored collectors, and calcular() uses it too, so both follow the same path. It takes the warning receiver as a parameter. That matters because avisos accumulates texts: a test that plans and also calculates would otherwise record each collector warning twice and break the existing count checks. Wherever a test compares the plan with the stored lines, the plan gets a receiver of its own.

A planned line has no position, since positions are given on writing. I therefore compare plans as reference and quantity, and derive the same form from resumen() by dropping its first field. I considered a separate expected list for the plan in every collector case, but that would double the table and invite the two lists to drift apart. Comparing the plan with what has just been stored is shorter and says exactly what I mean: with the regulation type that SetUp chooses, the stored lines are the plan in its order.

The default design shows what this gives. Today PipeBoardPacksAndAreaAtTenTwentyThirty learns that 3 rolls of 120 m become 360 only from the stored "10 581729001236 360". With the new check, the plan itself must contain "581729001236 360", "581704002480 70", "581729001237 75" and "581729002263 0" while the budget is still empty. If the plan passes and the stored list fails, the fault lies after the planning.

The three fixed lines get a small table of their own, called without collectors or database rows. For 2 rolls of 100 m, 12 packs and an area of 110, it expects 200, 120 and 125. There I also pin the pipe's name and its unit M, the board's empty name and the rounded total of the area line. I compare only the beginning of the pipe's name, because the dimensions are enough to recognise it.

The hand-over from the application state deserves a direct test because a swapped field is easy to write and hard to notice. I give the figures distinct values and raise the four accessory flags one at a time, so a flag copied from its neighbour fails under the name of the flag concerned. For each flag I also count the planned lines: a plastic project without collectors has five, and the flag adds one more, or two in the case of the cold and heat group.

Collector rows have edge cases that the colectores() helper cannot produce, since it always numbers the rows and gives them outlets. Building Colector values directly avoids any question about what the table's columns allow. A row without outlets must add nothing and cause no warning. A row without a number must get no box, although its outlets still count. With one complete row of 4 and one unnumbered row of 4, I expect one box and 8 outlets.

The collector type also decides which boxes apply, and a collector of 14 outlets separates the two sets well. Under "ACERO" or "PLASTICO" it takes one 581729002607, while an empty type or "acero" in lower case gives one 581729002608 with its extra 581729003117. A further test uses rows of 4 and 16. Without a recognised type, there are no lines, no outlets and no warning. With "ACERO", there is one collector line, 20 outlets and the warning for 16.

The function that materiales_para_vq returns has to be usable more than once, because a writer that only takes notes can run through the same lines before the real one does. I remove two articles and run one such function through both kinds of writer. The first must report both references and leave the table empty. The second must store four lines under the number it was given, return 50 and report the same two references.

WhichTotalsAreRounded infers the kind of total from stored cents. That works for 0.375 against 0.38, but the end fittings come to 2.25 under either kind, so their rounding is only claimed by the comment. Reading the total field of the planned lines closes that hole. I look only from the fourth line on, because the pipe and the board are not the subject there and their kind is not settled by these checks.

For the refusals, I check that an excessive roll count or pack count already stops lineas_tubo_placa_superficie_vq, and that 4,000,000,000 outlets stop the plan. The case of one collector with 2,000,000,000 outlets stays an end-to-end check, since the declarations do not say plainly which step refuses the doubled quantity. With accessories, the stored budget has one line more than the plan, the regulation line, so I drop that last line before comparing.

The existing expectations stay, and so does every case in the tables. The header comment needs rewording because planificar() now reads the collectors from their table just as calcular() does. The types and functions used are declared by medicion_vq.h and the headers it includes, so the include list does not change.

@@ -4,8 +4,12 @@
  * collector rows in the database, then calls calcular(), which plans quantities, looks up articles
  * and has the lines written. The results are read back from Presupuestos rather than from the
  * returned object alone, so rounding, positions and nulls are checked as stored. Collectors must
- * be in place before calcular(), because it reads them from their table. Failure cases put old
- * lines in first and check that they survive.
+ * be in place before calcular() or planificar(), because both read them from their table. Failure
+ * cases put old lines in first and check that they survive.
+ *
+ * The plan is also checked on its own, before any writer sees it: which lines it holds, what they
+ * carry besides their quantity, and when it warns or refuses. Where a test has both, the stored
+ * lines are compared with the plan, so that a failure tells the rules from the writing.
  */
 #include "budget/medicion_vq.h"
 
@@ -125,11 +129,28 @@
                      "total_pvp) values (?, ?, ?, 'Vieja', 1)",
                      {id, num, pos});
     }
+    // The lines as planned, with nothing written. The receiver is a parameter, so that a test that
+    // also calculates can keep the two sets of warnings apart.
+    std::vector<LineaPlan> planificar(Avisos& receptor) {
+        return plan_velquora(d, leer_colectores(datos()), receptor);
+    }
+    // "ref cantidad" of each planned line. A position is given only when the line is written.
+    static QStringList resumen_plan(const std::vector<LineaPlan>& plan) {
+        QStringList r;
+        for (const LineaPlan& l : plan) r << QString("%1 %2").arg(l.referencia).arg(l.cantidad);
+        return r;
+    }
+    // The stored lines in the form of resumen_plan(), for comparing the two.
+    QStringList resumen_sin_pos() {
+        QStringList r;
+        for (const QString& l : resumen()) r << l.section(' ', 1);
+        return r;
+    }
     // Runs the whole chain with one warning receiver: collectors are read, quantities planned,
     // articles looked up and lines written. Tests that already hold lines of project Q either pass
     // borrar as true or empty Presupuestos first.
     ResultadoMedicion calcular(bool borrar = false) {
-        const auto vq = materiales_para_vq(plan_velquora(d, leer_colectores(datos()), avisos));
+        const auto vq = materiales_para_vq(planificar(avisos));
         return calcular_materiales_nuevos(datos(), materiales(), "Q", d.eleccion, avisos, borrar,
                                           vq);
     }
@@ -176,6 +197,14 @@
 // With no collectors the end-fitting line is still written, at position 40 with quantity 0, so the
 // next free position is 50.
 TEST_F(MedicionVq, PipeBoardPacksAndAreaAtTenTwentyThirty) {
+    // The plan already holds the four lines, and making it leaves the budget empty.
+    AvisosVq avisos_plan;
+    EXPECT_EQ(resumen_plan(planificar(avisos_plan)),
+              QStringList({"581729001236 360", "581704002480 70", "581729001237 75",
+                           "581729002263 0"}));
+    EXPECT_TRUE(avisos_plan.textos.empty());
+    EXPECT_TRUE(lineas().empty());
+
     const ResultadoMedicion r = calcular();
     ASSERT_TRUE(r.calculado);
     EXPECT_EQ(r.id_presupuesto, 1);
@@ -257,6 +286,40 @@
     EXPECT_DOUBLE_EQ(lineas()[2].value("total_pvp").toDouble(), 3.12);
 }
 
+// The three fixed lines straight from their rule: rolls times roll length, packs times 10 and the
+// area in units of 25.
+TEST_F(MedicionVq, TheThreeFixedLinesArePlannedFromTheDesignFigures) {
+    struct Caso {
+        int32_t rollos;
+        int32_t longitud;
+        int32_t paquetes;
+        double superficie;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {0, 120, 0, 0, {"581729001236 0", "581704002480 0", "581729001237 25"}},
+        {1, 120, 1, 10, {"581729001236 120", "581704002480 10", "581729001237 25"}},
+        // Another roll length, so that the 120 m of the other cases cannot be a fixed factor.
+        {2, 100, 12, 110, {"581729001236 200", "581704002480 120", "581729001237 125"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.superficie);
+        d.n_rollos = c.rollos;
+        d.longitud_rollo = c.longitud;
+        d.paquetes_placa_vq = c.paquetes;
+        d.superficie_locales_vq = c.superficie;
+        const std::vector<LineaPlan> plan = lineas_tubo_placa_superficie_vq(d);
+        ASSERT_EQ(plan.size(), 3u);
+        EXPECT_EQ(resumen_plan(plan), c.lineas);
+        // The pipe carries its name and unit whether or not the catalogue holds the article. The
+        // board has no name to fall back on.
+        EXPECT_TRUE(plan[0].nombre.startsWith("Tubo 11 x 1,3 mm."));
+        EXPECT_EQ(plan[0].unidad, "M");
+        EXPECT_TRUE(plan[1].nombre.isEmpty());
+        EXPECT_TRUE(plan[2].total == TotalLinea::redondeado);
+    }
+}
+
 // The new number is one above the highest in the table, whichever project holds it. With 41 in
 // another project and 3 in this one, the result is 42, and every new line carries it.
 TEST_F(MedicionVq, BudgetNumberFollowsTheWholeTable) {
@@ -299,6 +362,45 @@
         calcular(true);
         EXPECT_EQ(resumen()[2], "30 581729001237 25");
         EXPECT_EQ(e.superficie_locales_vq, 10);
+    }
+}
+
+// The figures all differ and the flags are raised one at a time, so a field taken from the wrong
+// place of the state shows.
+TEST_F(MedicionVq, TheStateHandsOverItsFiguresAndEachAccessory) {
+    EstadoAplicacion& e = estado();
+    e.n_rollos = 5;
+    e.longitud_rollo = 120;
+    e.paquetes_placa_vq = 11;
+    e.superficie_locales_vq = 80.5;
+    e.tipo_colector = "PLASTICO";
+    struct Casilla {
+        const char* nombre;
+        bool EstadoAplicacion::*en_estado;
+        bool DatosMedicion::*en_datos;
+        std::size_t lineas;  // what the accessory adds to the plan
+    };
+    const Casilla casillas[] = {
+        {"separador", &EstadoAplicacion::con_separador, &DatosMedicion::con_separador, 1},
+        {"grupo", &EstadoAplicacion::con_grupo_frio_calor, &DatosMedicion::con_grupo_frio_calor,
+         2},
+        {"bomba 25/80", &EstadoAplicacion::con_bomba_25_80, &DatosMedicion::con_bomba_25_80, 1},
+        {"bomba 25/100", &EstadoAplicacion::con_bomba_25_100, &DatosMedicion::con_bomba_25_100, 1},
+    };
+    for (const Casilla& marcada : casillas) {
+        SCOPED_TRACE(marcada.nombre);
+        for (const Casilla& c : casillas) e.*c.en_estado = (&c == &marcada);
+        d = datos_medicion_vq(e);
+        EXPECT_EQ(d.n_rollos, 5);
+        EXPECT_EQ(d.longitud_rollo, 120);
+        EXPECT_EQ(d.paquetes_placa_vq, 11);
+        EXPECT_EQ(d.superficie_locales_vq, 80.5);
+        EXPECT_EQ(d.eleccion.tipo_colector, "PLASTICO");
+        for (const Casilla& c : casillas)
+            EXPECT_EQ(d.eleccion.*c.en_datos, &c == &marcada) << c.nombre;
+        // Without collectors a plastic project has five lines: the three fixed ones, the count of
+        // collectors and the end fittings.
+        EXPECT_EQ(planificar(avisos).size(), 5 + marcada.lineas);
     }
 }
 
@@ -332,10 +434,13 @@
     // With the trigger gone, the next two failures can come only from the quantities: first the
     // rolls times 120 m, then, with the rolls back at 1, the packs times 10.
     bd::ejecutar(datos(), "drop trigger falla");
+    // The rule of the three fixed lines refuses each of them by itself.
     d.n_rollos = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(lineas_tubo_placa_superficie_vq(d), bd::ErrorBd);
     EXPECT_THROW(calcular(true), bd::ErrorBd);
     d.n_rollos = 1;
     d.paquetes_placa_vq = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(lineas_tubo_placa_superficie_vq(d), bd::ErrorBd);
     EXPECT_THROW(calcular(true), bd::ErrorBd);
     const auto l = lineas();
     ASSERT_EQ(l.size(), 2u);
@@ -363,6 +468,30 @@
     // that costs nothing. The quantity is still kept.
     EXPECT_TRUE(l[1].value("material").isNull());
     EXPECT_TRUE(l[1].value("total_pvp").isNull());
+}
+
+// The same planned lines can go first through a writer that only notes what the catalogue lacks and
+// then through the real one, so running them once must not use them up.
+TEST_F(MedicionVq, ThePlannedLinesServeTheNotingAndTheWriting) {
+    const QStringList faltan = {"581704002480", "581729002263"};
+    for (const QString& ref : faltan)
+        bd::ejecutar(materiales(), "delete from Materiales where ref_material = ?", {ref});
+    const MedicionVelquora medicion = materiales_para_vq(planificar(avisos));
+
+    EscritorLineas nota = EscritorLineas::solo_anotar(materiales());
+    medicion(nota);
+    EXPECT_EQ(nota.ausentes(), faltan);
+    EXPECT_TRUE(nota.sin_articulo().isEmpty());
+    EXPECT_TRUE(lineas().empty());
+
+    EscritorLineas escritor(datos(), materiales(), "Q", 7);
+    EXPECT_EQ(medicion(escritor), 50);
+    EXPECT_EQ(escritor.ausentes(), faltan);
+    EXPECT_EQ(resumen(), QStringList({"10 581729001236 360", "20 581704002480 70",
+                                      "30 581729001237 75", "40 581729002263 0"}));
+    for (const QSqlRecord& f : lineas()) EXPECT_EQ(f.value("id_presupuesto").toInt(), 7);
+    // Neither run shows a box: telling the user is left to the caller.
+    EXPECT_TRUE(avisos.textos.empty());
 }
 
 // The thin pipe whose article is missing keeps its reference, the pipe's name and metres.
@@ -459,12 +588,69 @@
         // The first three lines do not depend on collectors and are skipped. Joining the rest puts
         // a whole difference into one failure message.
         EXPECT_EQ(resumen().mid(3).join(" | "), c.lineas.join(" | "));
+        // The regulation type of SetUp adds no line, so the stored lines are the plan in its order.
+        AvisosVq avisos_plan;
+        EXPECT_EQ(resumen_plan(planificar(avisos_plan)).join(" | "),
+                  resumen_sin_pos().join(" | "));
+        EXPECT_EQ(avisos_plan.textos, avisos.textos);
         ASSERT_EQ(avisos.textos.size(), c.avisos.size()) << avisos.textos.front().toStdString();
         for (std::size_t i = 0; i < c.avisos.size(); ++i) {
             EXPECT_EQ(avisos.textos[i], aviso(c.avisos[i]));
             EXPECT_EQ(avisos.titulos[i], "Advertencia");
         }
     }
+}
+
+// A collector of 14 outlets tells the two sets of box classes apart: the thin system's own set has
+// another box for it, with an extra article.
+TEST_F(MedicionVq, TheCollectorTypeChoosesTheBoxClasses) {
+    const std::vector<Colector> leidos = {Colector{14}};
+    const std::vector<std::pair<const char*, const char*>> casos = {
+        {"ACERO", "581729002607 1"},
+        {"PLASTICO", "581729002607 1"},
+        {"", "581729002608 1 | 581729003117 1"},
+        {"acero", "581729002608 1 | 581729003117 1"},
+    };
+    for (const auto& [tipo, cajas] : casos) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(resumen_plan(lineas_cajas(leidos, juego_cajas_vq(tipo))).join(" | "), cajas);
+    }
+}
+
+// Rows that colectores() cannot make, given to the rules as if they had been read.
+TEST_F(MedicionVq, RowsWithoutOutletsOrWithoutANumber) {
+    const Colector completa{4};
+    const Colector sin_salidas{std::nullopt};
+    const Colector sin_numero{4, false};
+    d.eleccion.tipo_colector = "ACERO";
+    // Without outlets the row counts nowhere, and it is no unsupported size to warn of.
+    EXPECT_EQ(resumen_plan(plan_velquora(d, {completa, sin_salidas}, avisos)).mid(3).join(" | "),
+              "581729003404 1 | 581729002605 1 | 581729002263 8");
+    // Without a number it gets no box, but its outlets still need their end fittings.
+    const std::vector<Colector> leidos = {completa, sin_numero};
+    EXPECT_EQ(resumen_plan(lineas_cajas(leidos, juego_cajas_vq("ACERO"))).join(" | "),
+              "581729002605 1");
+    EXPECT_EQ(lineas_colectores_vq("ACERO", leidos, avisos).total_salidas, 8);
+    EXPECT_TRUE(avisos.textos.empty());
+}
+
+// 16 outlets are an unsupported size only where the type has collector articles at all.
+TEST_F(MedicionVq, WithoutAKnownTypeNoOutletIsCountedOrWarnedOf) {
+    const std::vector<Colector> leidos = {Colector{4}, Colector{16}};
+    const LineasColectores sin_tipo = lineas_colectores_vq("", leidos, avisos);
+    EXPECT_TRUE(sin_tipo.lineas.empty());
+    EXPECT_EQ(sin_tipo.total_salidas, 0);
+    EXPECT_TRUE(avisos.textos.empty());
+
+    const LineasColectores acero = lineas_colectores_vq("ACERO", leidos, avisos);
+    EXPECT_EQ(resumen_plan(acero.lineas).join(" | "), "581729003404 1");
+    EXPECT_EQ(acero.total_salidas, 20);
+    ASSERT_EQ(avisos.textos.size(), 1u);
+    EXPECT_EQ(avisos.textos[0], aviso(16));
+
+    // The end fittings are planned from either count, 0 included.
+    EXPECT_EQ(linea_terminales_vq(sin_tipo.total_salidas).cantidad, 0);
+    EXPECT_EQ(linea_terminales_vq(acero.total_salidas).cantidad, 40);
 }
 
 // Collector and box totals are the plain product; the plastic count and the end fittings
@@ -482,6 +668,18 @@
         SCOPED_TRACE(tipo);
         d.eleccion.tipo_colector = tipo;
         calcular(true);
+        // 2.25 is the same rounded or not, so for the end fittings only the plan tells the kind of
+        // total. The three fixed lines are left out.
+        AvisosVq avisos_plan;
+        const std::vector<LineaPlan> plan = planificar(avisos_plan);
+        QStringList sin_redondear;
+        for (std::size_t i = 3; i < plan.size(); ++i)
+            if (plan[i].total == TotalLinea::producto) sin_redondear << plan[i].referencia;
+        EXPECT_EQ(sin_redondear.join(" "),
+                  QString(tipo) == "ACERO"
+                      ? "581729003403 581729002605"
+                      : "736640203316 736640203334 736640203316 736640203334 736640203316 "
+                        "736640203334 581729002605");
         QStringList totales;
         for (const QSqlRecord& f : lineas())
             totales << f.value("referencia_material").toString() + " " +
@@ -514,6 +712,11 @@
                            "120 738170105170 1", "130 738170104903 1", "140 736640104755 1",
                            "150 736640104756 1", "160 581729003470 4"}));
     EXPECT_EQ(r.siguiente_pos, 170);
+    // The regulation line is no part of the plan, which ends with the accessories.
+    AvisosVq avisos_plan;
+    QStringList guardadas = resumen_sin_pos();
+    guardadas.removeLast();
+    EXPECT_EQ(resumen_plan(planificar(avisos_plan)), guardadas);
     EXPECT_TRUE(avisos.textos.empty()) << avisos.textos.front().toStdString();
     for (const QSqlRecord& f : lineas()) EXPECT_EQ(f.value("id_presupuesto").toInt(), 1);
 
@@ -538,6 +741,8 @@
                  "insert into Temporal_Colectores (planta, ncol, n_salidas) values "
                  "(0, 1, 2000000000), (0, 2, 2000000000)");
     d.eleccion.tipo_colector = "PLASTICO";
+    // The sum already stops the plan, so no writer is reached.
+    EXPECT_THROW(planificar(avisos), bd::ErrorBd);
     EXPECT_THROW(calcular(true), bd::ErrorBd);
     d.eleccion.tipo_colector = "ACERO";
     bd::ejecutar(datos(), "delete from Temporal_Colectores where ncol = 2");
